The on-screen curve benchmark only moves the readout, so it does not show what the widget costs when the upper income changes and both lines must be sampled again. We want that case measured on the shown widget too, since it is the heavier frame.

BM_CurvePlotRepaint measures a readout move on the shown widget. Its comment says that sampling is included when the size or scale changed, and a readout move changes neither. Its time is therefore probably painting alone, with the lines sampled once beforehand. A change of the upper income is the heavier frame: the model drops its points, and CurvePlot samples them again at the next paint. BM_CurveRecomputeAndRepaint pairs recomputing with painting, but by its name and its place before "The widget itself" it probably works without the widget.

I add a separate benchmark, BM_CurvePlotUpperChange, instead of changing the upper income inside BM_CurvePlotRepaint. Mixing the two would blur the cost of following the mouse, and the results under the existing name would stop being comparable. The new loop follows the documented route for a model change: setUpper on plot.model(), then modelChanged, then repaint. modelChanged alone probably just schedules a paint, so the explicit repaint is what puts the work inside the measured iteration.

The upper income has to differ at each iteration, because the model samples again only when something changed. The model starts at 100000, the first iteration sets 99000, the second sets 100000, and so on. The two values are close, so both frames do nearly the same work. The readout stays at 39000, inside both ranges, so the cursor is painted in each frame. With a readout move from 39000 to 40000, by contrast, the upper income stays put and the sampled points remain valid.

The scale and steps counters are reported as in the existing widget benchmark, so one can check that both ran at the same resolution. The steps counter should be above 0 after the last repaint, because 0 means that the lines still need sampling. I also reword the comment on BM_CurvePlotRepaint, so that a reader knows which of the two includes sampling. I set no time limit in code, since the result depends on the machine.

@@ -80,7 +80,8 @@
 BENCHMARK(BM_CurveRecomputeAndRepaint)->Unit(benchmark::kMicrosecond);
 
 // The widget itself, shown at scale 2 (QT_SCALE_FACTOR=2 unless set otherwise): a readout move
-// that repaints it at once, sampling included when the size or scale changed.
+// that repaints it at once. The lines stay as sampled while the size and scale do;
+// BM_CurvePlotUpperChange has them sampled at every frame.
 void BM_CurvePlotRepaint(benchmark::State& st)
 {
     curve::CurvePlot plot;
@@ -99,6 +100,28 @@
 }
 BENCHMARK(BM_CurvePlotRepaint)->Unit(benchmark::kMicrosecond);
 
+// The shown widget on a change of the upper income: a repaint that samples both tables' lines
+// again. The upper income alternates so no frame reuses the points of the one before.
+void BM_CurvePlotUpperChange(benchmark::State& st)
+{
+    curve::CurvePlot plot;
+    plot.model() = comparedModel(100000.0);
+    plot.resize(kWidth, kHeight);
+    if (!shownOrSkipped(plot, st))
+        return;
+    plot.setReadout(39000.0);
+    double upper = 99000.0;
+    for (auto _ : st) {
+        plot.model().setUpper(upper);
+        plot.modelChanged();
+        plot.repaint();
+        upper = upper == 99000.0 ? 100000.0 : 99000.0;
+    }
+    st.counters["scale"] = plot.devicePixelRatioF();
+    st.counters["steps"] = plot.model().sampledSteps();
+}
+BENCHMARK(BM_CurvePlotUpperChange)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char* argv[])
